A data record that begins just below the flash window and runs into it is dropped as a whole. Its bytes from 0x08000000 onwards never reach the image, and the result is still `THexRecordFault::None`, so the start of the image silently keeps its old contents. A record that crosses the end of the window already has its inside bytes stored. Please make the start behave the same way: bytes inside the window are stored, bytes below it are left out, and no fault is reported. Records entirely inside or entirely outside the window, and those crossing its end, must give the same result as today.

The problem is in how `ApplyData` decides what to store. It forms `address` from `addressBase` and the record's 16-bit address, and returns `THexRecordFault::None` at once if `address` is below `kFlashBase` or above `kFlashLast`. That test looks only at the first byte of the record. For the upper bound this is enough, because a record that starts above the window cannot come back into it. For the lower bound it is wrong, because the following bytes have higher addresses and may well lie inside.

The other end of the window is already treated byte by byte. `fits` is the smaller of `count` and the room left after `offset`, so a record that starts inside and runs past the end keeps its inside part. The two ends therefore follow different rules, and nothing in the code gives a reason for that. The header describes bytes being stored where their address lies in the window, which suits the byte-by-byte reading better than a test of the first address alone.

Such a record is easy to form. A type 04 record with data "07FF" sets the base to 0x07FF0000, and a data record at address 0xFFFE then begins two bytes below 0x08000000. A type 05 record assigns a full 32-bit value to `addressBase`, so with it the base itself can lie a few bytes below the window. Most firmware files probably start exactly at 0x08000000, but when one does not, the loss is silent: the caller switches on the returned fault, and here it gets `None`.

Take base 0x07FF0000 and the line ":04FFFE00AABBCCDD". The address is 0x07FFFFFE, which is less than `kFlashBase`, so the present code returns without storing anything. The bytes 0xCC and 0xDD belong at 0x08000000 and 0x08000001, which are elements 0 and 1 of the image. With the new code, the part inside the window runs from 0x08000000 up to but not including 0x08000002. That gives a skip of 2, an offset of 0 and a count of 2, so `image[0]` becomes 0xCC and `image[1]` becomes 0xDD.

For comparison, a record with count 4 at 0x080FFFFE has offset 0xFFFFE today, and `fits` is 2. The new calculation gives a skip of 0, the same offset 0xFFFFE and a count of 2, so the same two bytes land in the same two elements. A record wholly inside the window gets a skip of 0 and its full count, which is again what the present loop does.

I want one calculation that covers both ends rather than a special case for the lower one. The smallest repair would be an extra branch for `address < kFlashBase` that works out how many bytes to jump over, beside the existing `fits` line. That would leave two clipping rules in one function, and the difference between them is what caused this problem. Intersecting the record's range with the window's range is shorter to reason about: the later of the two starts, the earlier of the two ends, and nothing to store if they do not overlap.

Another option is to test each byte's address inside the copy loop. With so few bytes per record the cost would not matter, but the loop would then mix the window rule with reading the text. A separate `ClipToWindow` that takes only an address and a count can be `constexpr`, and its boundary cases can be checked at compile time. It returns three values: how many data bytes to pass over, the image element to start at, and how many bytes to store. A small struct with named members makes it hard to confuse the first two.

The arithmetic has to stay in 64 bits. The present code widens `addressBase` before adding so that no sum can wrap around into the window, and the new function additionally computes `address + count`. With a 64-bit `address` that sum cannot wrap either, even for a base near 0xFFFFFFFF. The end of the window is written as `kFlashLast` plus one, also in 64 bits, so both ranges have an exclusive end and can be compared directly.

When the ranges do not overlap, the count is 0 and the store loop does not run, so `ApplyData` still ends with `THexRecordFault::None` and no separate early return is needed. This covers data records read while the base is still 0, and also a record that ends exactly at the last address below the window. For 4 bytes at 0x07FFFFFC the exclusive end is 0x08000000, equal to the first address in the window, and so nothing is stored.

Reading the text has to follow the skip. The store loop currently reads byte `i` of the data field and writes element `offset + i`. If only the write position were corrected, the example above would put 0xAA and 0xBB at the start of the image, which is worse than leaving it alone. The read position must therefore be `kDataAt + 2 * (part.skip + i)`. The digits have already been checked across the whole data field before this point, so ignoring the result of `ReadHex` in the store loop remains justified, and a damaged record still changes nothing.

The comments need to follow the new rule, since the one about an address outside the window being skipped would no longer be true. The places where the base is set are also worth a remark, because that is where a start below the window comes from. Static assertions can pin down the crossing at each end and the records that only touch the window from outside. A runtime test should send the "07FF" case through `ApplyHexRecord` and compare the first two image bytes and the untouched third one, since only that shows that the right characters of the line are read.

@@ -1,6 +1,7 @@
 /*
  * Parses one Intel HEX record line field by field and applies it to the flash image. Data records
- * are validated in full and only then copied into the window. The two address records replace the
+ * are validated in full and only then copied into the window; bytes that lie before its start or
+ * past its end are left out. The two address records replace the
  * base that the caller keeps between lines. ReadHex reads every field, reporting a line too short
  * before it looks at any digit and stopping at the first character that is not a hexadecimal
  * digit.
@@ -25,6 +26,15 @@
 constexpr std::uint32_t kTypeExtendedLinear = 0x04;
 constexpr std::uint32_t kTypeStartLinear = 0x05;
 
+// The part of a data field that lies in the flash window: `count` bytes, beginning with byte
+// `skip` of the field, which belongs at element `offset` of the image. With a count of 0 no byte
+// of the field lies in the window.
+struct TWindowPart {
+  std::size_t skip;
+  std::size_t offset;
+  std::size_t count;
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,6 +57,30 @@
   return THexRecordFault::None;
 }
 
+// Cuts `count` bytes at flash address `address` down to those inside the window, at both ends.
+constexpr TWindowPart ClipToWindow(std::uint64_t address, std::uint32_t count) {
+  // Both ends are exclusive: the first address after the window and after the record.
+  constexpr std::uint64_t kWindowEnd = std::uint64_t{kFlashLast} + 1;
+  const std::uint64_t first = std::max<std::uint64_t>(address, kFlashBase);
+  const std::uint64_t end = std::min<std::uint64_t>(address + count, kWindowEnd);
+  if (first >= end) return {0, 0, 0};
+  return {static_cast<std::size_t>(first - address),
+          static_cast<std::size_t>(first - kFlashBase),
+          static_cast<std::size_t>(end - first)};
+}
+
+// Across the start of the window: the last 2 of 4 bytes go to the start of the image.
+static_assert(ClipToWindow(0x07FFFFFE, 4).skip == 2);
+static_assert(ClipToWindow(0x07FFFFFE, 4).offset == 0);
+static_assert(ClipToWindow(0x07FFFFFE, 4).count == 2);
+// Across its end: the first 2 of 4 bytes go to the end of the image.
+static_assert(ClipToWindow(0x080FFFFE, 4).skip == 0);
+static_assert(ClipToWindow(0x080FFFFE, 4).offset == 0xFFFFE);
+static_assert(ClipToWindow(0x080FFFFE, 4).count == 2);
+// Directly before and directly after the window: nothing is stored.
+static_assert(ClipToWindow(0x07FFFFFC, 4).count == 0);
+static_assert(ClipToWindow(0x08100000, 4).count == 0);
+
 THexRecordFault ApplyData(std::string_view line, std::uint32_t count, std::uint32_t addressBase,
                           std::span<std::uint8_t, kBufStmSize> image) {
   std::uint32_t address16 = 0;
@@ -65,17 +99,14 @@
   }
   // In 64 bits, so that no base and offset can wrap around into the window.
   const std::uint64_t address = std::uint64_t{addressBase} + address16;
-  // An address outside the window is skipped without a fault, for example any data record while
-  // the base is still 0.
-  if (address < kFlashBase || address > kFlashLast) return THexRecordFault::None;
-  const std::size_t offset = static_cast<std::size_t>(address - kFlashBase);
-  // Clips at the end of the image: offset 0xFFFFE with count 4 stores only 2 bytes.
-  const std::size_t fits = std::min<std::size_t>(count, kBufStmSize - offset);
-  for (std::size_t i = 0; i < fits; ++i) {
+  // Bytes outside the window are skipped without a fault. A record with no byte inside it stores
+  // nothing, for example any data record while the base is still 0.
+  const TWindowPart part = ClipToWindow(address, count);
+  for (std::size_t i = 0; i < part.count; ++i) {
     std::uint32_t byte = 0;
     // Its result is not checked because every digit of these bytes passed the check above.
-    ReadHex(line, kDataAt + 2 * i, 2, byte);
-    image[offset + i] = static_cast<std::uint8_t>(byte);
+    ReadHex(line, kDataAt + 2 * (part.skip + i), 2, byte);
+    image[part.offset + i] = static_cast<std::uint8_t>(byte);
   }
   return THexRecordFault::None;
 }
@@ -96,13 +127,16 @@
     std::uint32_t upper = 0;
     const auto fault = ReadHex(line, kDataAt, 4, upper);
     // Data "0800" gives base 0x08000000, so a following data record at address 0x1234 lands at
-    // image offset 0x1234.
+    // image offset 0x1234. Data "07FF" gives base 0x07FF0000, from which a record at address
+    // 0xFFFE with more than 2 bytes reaches into the start of the window.
     if (fault == THexRecordFault::None) addressBase = upper << 16;
     return fault;
   }
   if (type == kTypeStartLinear && count == 4) {
     std::uint32_t base = 0;
     const auto fault = ReadHex(line, kDataAt, 8, base);
+    // Any 32-bit value is accepted, so the base itself may lie a few bytes below the window.
+    // ApplyData sorts out which bytes of the following records belong to the image.
     if (fault == THexRecordFault::None) addressBase = base;
     return fault;
   }
